Printing into a PDF file can leave an incomplete file that looks like a finished one. If a document is aborted, or EndDoc reports failure, the PDF stays on disk with whatever pages it got. NewPage also ignores a page that could not be started, so the document carries on without it and may still end as a success.

An aborted or failed document should not leave its PDF behind. When a page cannot be started, the document should stop as aborted, LastError should name the page, and EndDoc should return false. This applies to installed printers too.

Abort flushes the canvas, calls abort on the QPrinter, ends the painter if it is still active and resets the state. Nothing there deals with the output file. QPrinter writes PDF output straight into the named file, so ending the painter closes a file that holds the pages drawn so far. A user who cancels a long print job finds a file that opens normally and is simply too short. EndDoc has the same gap in its failure branch, which sets m_lastError and returns false but leaves the file in place.

NewPage has a related problem. QPrinter::newPage returns a bool that says whether the page was started, and the present code discards it. It increments m_pageNumber and resets the pen position whatever happened. EndDoc later looks only at the result of the painter's end and at printerState, and neither has to reflect a page that failed earlier. The outcome can be a document with a missing page that counts as printed.

For the file, I want one small helper in the anonymous namespace that takes the QPrinter and deletes its output file if the format is PdfFormat. Reading the name from the QPrinter rather than from m_outputFileName matters, because the print dialog can also choose a PDF file, and in that case m_outputFileName is probably empty. The helper has to run after the painter has ended, since the file may still be open before that and some platforms refuse to delete an open file. In both Abort and EndDoc that point comes after m_painter.reset().

For the failed page, the choice is between remembering the failure until EndDoc and stopping at once. Remembering it needs a new member, which the class declaration does not have. Using m_lastError as the marker is tempting but fragile: a second BeginDoc during a running document probably sets that text as well, and a healthy document would then fail in EndDoc. Calling Abort from NewPage needs no extra state. It clears m_printing, so EndDoc returns false through its existing first check, and the canvas has lost its painter, so later drawing calls have no surface to draw on. The message can be set after Abort, but the page number has to be read before it, because Abort sets m_pageNumber to 0.

Take a three-page document printed into druck.pdf and aborted on page two. Today Aborted() is true and druck.pdf remains with the pages drawn up to that point. With the change Aborted() is still true, but the file is deleted. Now take a document on page one where newPage returns false. Today PageNumber() becomes 2 and EndDoc can still return true. With the change PageNumber() is 0, Aborted() is true, LastError() is "the printer could not start page 2", and EndDoc returns false.

The deletion needs some care. An output name can point to something that is not a regular file, such as a device node, and that must not be removed. Checking QFileInfo::isFile first covers this, and it also covers a file that does not exist. An older file of the same name is not brought back, because its contents were already overwritten when the document started. If the deletion itself fails, the file stays; Abort has no return value to report that with, so I leave it as a best effort.

Callers should cope with this. The report printing code calls EndDoc and then Abort when the result is false, and after a failed page that Abort does nothing, because m_printing is already false. Code that keeps drawing after a failed NewPage is safe as well, since a canvas without a surface draws nothing. Destroying a TPrinter in the middle of a document probably goes through Abort too, so its PDF would disappear in the same way.

A test should begin a document into a PDF in a temporary directory, draw something, call NewPage and Abort, and then check that the file does not exist. A second test should finish a document with EndDoc and check that the file is still there, which guards against deleting too much. The failed page is harder to provoke portably, because it needs an output that accepts the start of the document and then breaks.

@@ -4,12 +4,16 @@
  * chosen in the print dialog, or an installed printer by index or the default one. It then starts
  * the painter and hands it to the canvas. NewPage, EndDoc and Abort act only between a successful
  * BeginDoc and the end of that document, and the page settings are ignored while printing.
+ * A document that is aborted, cannot start a page or fails in EndDoc has its PDF file deleted, so
+ * that a part of a document is not taken for the whole.
  * Printer() creates a single instance on first use and deletes it when the application object
  * shuts down.
  */
 #include "platform/Printer.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr int kPrinterResolution = 600;
+
+// Deletes the PDF file of a document that was not finished; a document on an installed printer has
+// no file. The name comes from the QPrinter, so a file chosen in the print dialog is covered too.
+// To be called after the painter has ended, when the file is closed.
+void RemoveUnfinishedPdf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return;
+    const QString fileName = printer.outputFileName();
+    // Only a regular file is deleted, not a device the output may have been sent to.
+    if (!fileName.isEmpty() && QFileInfo(fileName).isFile()) QFile::remove(fileName);
+}
 
 } // namespace
 
@@ -86,7 +100,14 @@
     if (!m_printing) return;
     // Pending canvas output goes onto the page being finished, not the next one.
     m_canvas->Flush();
-    m_printer->newPage();
+    // Without this page the document would be incomplete, so it stops here: later drawing has no
+    // surface and EndDoc returns false.
+    if (!m_printer->newPage()) {
+        const int failedPage = m_pageNumber + 1; // Abort resets the page number
+        Abort();
+        m_lastError = QStringLiteral("the printer could not start page %1").arg(failedPage);
+        return;
+    }
     ++m_pageNumber;
     m_canvas->SetPenPos({0, 0});
 }
@@ -104,6 +125,7 @@
     // state.
     if (!ok || m_printer->printerState() == QPrinter::Error) {
         m_lastError = QStringLiteral("the printer did not take the document");
+        RemoveUnfinishedPdf(*m_printer);
         return false;
     }
     return true;
@@ -117,6 +139,8 @@
     // The painter is ended only if it is still active after the QPrinter abort.
     if (m_painter->isActive()) m_painter->end();
     m_painter.reset();
+    // Ending the painter closes a PDF file with the pages so far, which nobody asked for.
+    RemoveUnfinishedPdf(*m_printer);
     m_printing = false;
     m_aborted = true;
     m_pageNumber = 0;
